When a numeric argument is a whole number too large for 64 bits, such as 1e20, the error says it must be "a whole number of at least 0", which it already is. The error should state the upper limit instead, so callers can tell what to correct.

The float branch of unsigned_integer puts four tests into one condition: the number is finite, it is at least 0, it is below 2^64, and it equals its own floor. If any of them fails, control falls through to the mistyped call, whose expectation is "a whole number of at least 0". That wording suits 3.5, which fails the floor test. It is untrue of 1e20, which is finite, non-negative and whole, and fails only the range test. The value is rightly refused, but for a reason that does not apply to it.

I want to keep the shared fallback for values that really are negative, fractional or not numbers, and give the range failure its own text. Adding an upper bound to the fallback would change the error for -1 and 3.5 as well, although nothing is wrong with it there. Clamping to the largest value would be worse, because the caller would get a number it never sent. So the range test moves inside the check for a finite, non-negative whole number, and failing it sets error_ directly. The limit in the text comes from std::numeric_limits, which needs the limits header, and the offending value is printed with dump().

For an argument named minutes, 1e20 gives nullopt today with the "at least 0" wording. With the change it still gives nullopt, but the error ends in: argument "minutes" must be at most 18446744073709551615, not 1e+20. The value 3.0 still gives 3, and 3.5 still reaches mistyped. Infinity fails the finite test, so it also keeps the present wording.

A test should pin the full text for 1e20 and check that exactly 2^64 as a double is refused in the same way, since the comparison is strict. It should also check that -1.0 and 3.5 keep the "at least 0" wording. The idle watcher reads its minutes through this getter, and values that it accepts today are still accepted unchanged.

@@ -8,6 +8,7 @@
 #include "lib/bridge/args.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace orvane_desktop_lib::bridge {
@@ -102,14 +103,17 @@
   if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(value->get<std::int64_t>());
   }
-  // 3.0 is accepted as 3; 3.5 fails the floor test, and 1e20 is at least 2^64 and fails the range
-  // test.
+  // 3.0 is accepted as 3; 3.5 fails the floor test and is mistyped.
   if (value->is_number_float()) {
     double number = value->get<double>();
-    // 2^64 as a double; larger wholes cannot be represented in the result.
-    if (std::isfinite(number) && number >= 0 && number < 18446744073709551616.0 &&
-        std::floor(number) == number) {
-      return static_cast<std::uint64_t>(number);
+    if (std::isfinite(number) && number >= 0 && std::floor(number) == number) {
+      // 2^64 as a double; it and larger wholes cannot be represented in the result.
+      if (number < 18446744073709551616.0) return static_cast<std::uint64_t>(number);
+      // 1e20 is a whole number of at least 0, so the error names the limit it breaks instead.
+      error_ = "invalid args for " + subject_ + ": argument \"" + std::string(name) +
+               "\" must be at most " + std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+               ", not " + value->dump();
+      return std::nullopt;
     }
   }
   mistyped(name, "a whole number of at least 0", *value);
